The details of a payment order are spelled out separately for reading the journal and for printing the additional details cell. An enum and a list of column names must match entry for entry, the row reader repeats each column by hand, and the cell's text repeats most of them again with their labels. One entry out of place would silently print a value under the wrong label. Describe each such detail in one place that serves both the reading and the printing. The registers must print exactly what they print today.

I start with how an order's values travel from the journal to the page. The enum `Col` numbers twenty columns, and `kColumns` gives their names in what must be the same order. `TableSource::first()` pushes one field pointer per name into `m_fields`, and `row()` picks pointers out of that vector by `Col`. `AdditionTextPrint` then takes thirteen of the resulting members and joins them with their labels.

A single detail such as the CBC code is therefore written in four places: as `cCBC` in the enum, as "CBC" in `kColumns`, as `o.cbc = text(cCBC)` in `row()`, and with its label in `AdditionTextPrint`. The comment in the enum admits the problem, since it says that the indices must follow `kColumns` exactly. Nothing enforces that. The array is sized by `cCount`, so one name too many fails to compile, but two names in the wrong order compile without complaint.

The result of such a slip would be unpleasant in a payment register. Suppose that "CBC" and "OCATO" change places in `kColumns` alone, and that an order holds "182" in CBC and "45" in OCATO. `m_fields[cCBC]` then points at the OCATO field, so the cell prints "КБК: 45" and "ОКАТО: 182". Both columns are read as text, so neither a type mismatch nor an exception would reveal it.

The present lists do agree with each other, so no output is wrong today. What I want to remove is the need to keep them in step by hand. The printed text must therefore stay the same to the last character, including the labels with their irregular dots and spaces.

One fact makes a single description possible. The labelled lines in `AdditionTextPrint` run from `opType` to `ptype` in the same order as the columns from "OpType" to "PType" in `kColumns`. A single table in that order can drive both the reading and the printing without reordering any line of the cell.

I therefore describe each detail with a small struct, `OrderColumn`, which holds the column name, the member of `PayOrderValues` that receives the value, and the label. Payer, Getter, Dest and NDSStr are read but do not belong to the additional details cell, so their label is left empty and the printing loop skips them. The table has seventeen entries, and together with Num, Date and Sum they make up the same twenty columns as before.

The members come in two types, `QString` and `QDate`. I hold the pointer to member in a `std::variant` with one alternative for each type, and let `std::visit` choose between two overloads: `readInto` for reading and `detailText` for printing. Two plain pointers with one of them null would avoid the extra header, but they would allow an entry with both set or neither set. With the variant, an entry always has exactly one target, and a member of any other type does not compile.

Num, Date and Sum stay outside the table. `row()` takes the display text of all three, turns Sum into kopecks only when that text is not empty, and leaves `num` unset when the field is null. Forcing these rules into a generic entry would need special cases inside the loop. They keep a short enum, `ShownColumn`, with the matching name list `kShownColumns` beside it, so three adjacent names are all that still has to agree by position.

`m_fields` is a vector of field pointers declared in the header, and I leave it as it is. `first()` fills it with the three shown columns and then with the entries of `kOrderColumns`, which is the same sequence of `fieldByName` calls as now. `row()` starts at `cShownCount` and advances by one for each entry of the same table. Since both loops walk one array, moving or inserting an entry moves the read and the lookup together.

An alternative is to drop the indices and call `fieldByName` inside `row()` for every value. That would also remove the ordering problem, but it would repeat twenty lookups by name for each order, whereas `first()` now does them once per run. The register is meant for long lists, so I keep the pointers.

Two examples show that the text is unchanged. An order with `opType` "01" and `ptype` "1" and nothing else gives "Вид оп.: 01\r\nТип.пл.: 1" from the present expression. In the new loop the eleven empty details contribute nothing, the same two pieces are appended in the same order, and `withoutLastBreak` removes the final break, so the result is identical. An order with no details gives an empty string both ways.

Dates need the same care. Today each of the four dates in the cell passes through `dateText`, which gives an empty string for a date that counts as empty, and `CrLfIfNotEmp` then drops the line with its label. The `QDate` overload of `detailText` calls `dateText` as well, so a `payDate` of 5 March 2024 still prints "Срок пл.: 05.03.2024", and an invalid one still prints no line. In `row()` the reset of the order before filling stays where it is, so nothing carries over from the previous order.

There are two consequences to accept. The order of the table now decides the order of the printed lines, so whoever moves an entry moves its line in the cell too; I state this in the comment above the table. The label is also converted from a `QStringView` to a `QString` for each labelled detail, which costs a short allocation where a static literal was used before. That is probably small beside laying out the text, but the register benchmark is the place to confirm it.

The existing checks already compare `AdditionTextPrint` for full, sparse and empty orders, and they should pass as they stand. A useful further test would put a distinct value in each of the twenty journal columns, walk a `TableSource` over that one record, and compare every member of `row().order` with its column. It should also check that the purpose and the VAT sentence do not appear in the additional details, because a label given to either entry by mistake would put them there.

@@ -3,6 +3,8 @@
  * label and data cell for both the full and the short register. `build` turns that table into
  * bands and elements, then attaches hooks that run on each print. TableSource walks the journal
  * table, reads each row into one Row only once, and caches counterparty lookups by short name.
+ * `kOrderColumns` describes the details of an order, each with its column, its member and its
+ * label in one entry, for TableSource and `AdditionTextPrint` alike.
  * `passes` and `PayTableFilter` decide whether an order belongs to a selection. Each run works in
  * a fixed order: the before-print hook takes a fresh selection and zeroes the total, the record
  * source calls first/next and adds each row's kopecks, and data cells read the current row through
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace ReeRep {
 
@@ -84,16 +87,47 @@
 }
 
 
-// The columns a register reads, in the order of TableSource::m_fields.
-enum Col {
-    // These indices must follow kColumns exactly, because first() pushes the fields in kColumns
-    // order and row() indexes m_fields by Col. cCount also sets the array's size.
-    cNum, cDate, cSum, cPayer, cGetter, cOpType, cOchPay, cPayDate, cPostDate, cSpisDate, cYState, cCBC,
-    cOCATO, cOsnPe, cNPer, cPNdoc, cPDate, cPType, cDest, cNDSStr, cCount
+// The columns whose display text a register prints as the journal shows it. row() treats each of
+// them in its own way, so they stand apart from kOrderColumns. They are the first entries of
+// TableSource::m_fields, and the names must follow the enum.
+enum ShownColumn { cNum, cDate, cSum, cShownCount };
+const char *const kShownColumns[cShownCount] = {"Num", "Date", "Sum"};
+
+// One detail of an order: the journal's column, the member that receives its value, and the label
+// it has among the additional details. Without a label it is read but not listed there.
+struct OrderColumn {
+    const char *name;
+    std::variant<QString PayOrderValues::*, QDate PayOrderValues::*> member;
+    QStringView label;
 };
-const char *const kColumns[cCount] = {"Num", "Date", "Sum", "Payer", "Getter", "OpType", "OchPay", "PayDate",
-                                      "PostDate", "SpisDate", "YState", "CBC", "OCATO", "OsnPe", "NPer", "PNdoc",
-                                      "PDate", "PType", "Dest", "NDSStr"};
+
+// The fields of these columns follow the shown ones in TableSource::m_fields, in this order. The
+// labelled entries are also printed in this order, so moving one moves its line in the cell.
+constexpr OrderColumn kOrderColumns[] = {
+    {"Payer", &PayOrderValues::payer, {}},
+    {"Getter", &PayOrderValues::getter, {}},
+    {"OpType", &PayOrderValues::opType, u"Вид оп.: "},
+    {"OchPay", &PayOrderValues::ochPay, u"Оч.пл.: "},
+    {"PayDate", &PayOrderValues::payDate, u"Срок пл.: "},
+    {"PostDate", &PayOrderValues::postDate, u"Пост.в банк: "},
+    {"SpisDate", &PayOrderValues::spisDate, u"Спис.со.сч.: "},
+    {"YState", &PayOrderValues::yState, u"СтатусЮрЛица: "},
+    {"CBC", &PayOrderValues::cbc, u"КБК: "},
+    {"OCATO", &PayOrderValues::ocato, u"ОКАТО: "},
+    {"OsnPe", &PayOrderValues::osnPe, u"Осн.пл: "},
+    {"NPer", &PayOrderValues::nper, u"Нал.пер: "},
+    {"PNdoc", &PayOrderValues::pnDoc, u"№ док.: "},
+    {"PDate", &PayOrderValues::pDate, u"Дата док.: "},
+    {"PType", &PayOrderValues::ptype, u"Тип.пл.: "},
+    {"Dest", &PayOrderValues::dest, {}},
+    {"NDSStr", &PayOrderValues::ndsStr, {}},
+};
+
+// The type of the member decides how its field is read and how its value is printed.
+void readInto(QString &value, const DbField &field) { value = field.asString(); }
+void readInto(QDate &value, const DbField &field) { value = field.asDate(); }
+QString detailText(const QString &value) { return value; }
+QString detailText(const QDate &value) { return dateText(value); }
 
 } // namespace
 
@@ -161,16 +195,15 @@
 
 QString AdditionTextPrint(const PayOrderValues &o)
 {
-    return withoutLastBreak(
-        CrLfIfNotEmp(QStringLiteral("Вид оп.: "), o.opType) + CrLfIfNotEmp(QStringLiteral("Оч.пл.: "), o.ochPay)
-        + CrLfIfNotEmp(QStringLiteral("Срок пл.: "), dateText(o.payDate))
-        + CrLfIfNotEmp(QStringLiteral("Пост.в банк: "), dateText(o.postDate))
-        + CrLfIfNotEmp(QStringLiteral("Спис.со.сч.: "), dateText(o.spisDate))
-        + CrLfIfNotEmp(QStringLiteral("СтатусЮрЛица: "), o.yState) + CrLfIfNotEmp(QStringLiteral("КБК: "), o.cbc)
-        + CrLfIfNotEmp(QStringLiteral("ОКАТО: "), o.ocato) + CrLfIfNotEmp(QStringLiteral("Осн.пл: "), o.osnPe)
-        + CrLfIfNotEmp(QStringLiteral("Нал.пер: "), o.nper) + CrLfIfNotEmp(QStringLiteral("№ док.: "), o.pnDoc)
-        + CrLfIfNotEmp(QStringLiteral("Дата док.: "), dateText(o.pDate))
-        + CrLfIfNotEmp(QStringLiteral("Тип.пл.: "), o.ptype));
+    QString lines;
+    for (const OrderColumn &c : kOrderColumns) {
+        // The counterparties, the purpose and the VAT sentence have cells of their own.
+        if (c.label.isEmpty())
+            continue;
+        const QString value = std::visit([&o](auto member) { return detailText(o.*member); }, c.member);
+        lines += CrLfIfNotEmp(c.label.toString(), value);
+    }
+    return withoutLastBreak(lines);
 }
 
 // The space is always there, even when either part is empty.
@@ -206,8 +239,11 @@
     m_fields.clear();
     if (!m_pays || !m_pays->active())
         return;
-    for (const char *name : kColumns)
+    // The shown columns first, then the details: row() counts on this order.
+    for (const char *name : kShownColumns)
         m_fields.push_back(m_pays->fieldByName(QLatin1String(name)));
+    for (const OrderColumn &c : kOrderColumns)
+        m_fields.push_back(m_pays->fieldByName(QLatin1String(c.name)));
     m_pays->first();
 }
 
@@ -240,9 +276,7 @@
     if (m_loaded || eof())
         return m_row;
     m_loaded = true;
-    auto f = [&](Col c) { return m_fields[c]; };
-    auto text = [&](Col c) { return f(c)->asString(); };
-    auto date = [&](Col c) { return f(c)->asDate(); };
+    auto f = [&](ShownColumn c) { return m_fields[c]; };
     Row &r = m_row;
     r.numText = f(cNum)->displayText();
     r.dateText = f(cDate)->displayText();
@@ -256,24 +290,13 @@
     o = PayOrderValues();
     if (!f(cNum)->isNull())
         o.num = f(cNum)->asFloat();
-    o.date = date(cDate);
-    o.payer = text(cPayer);
-    o.getter = text(cGetter);
-    o.opType = text(cOpType);
-    o.ochPay = text(cOchPay);
-    o.payDate = date(cPayDate);
-    o.postDate = date(cPostDate);
-    o.spisDate = date(cSpisDate);
-    o.yState = text(cYState);
-    o.cbc = text(cCBC);
-    o.ocato = text(cOCATO);
-    o.osnPe = text(cOsnPe);
-    o.nper = text(cNPer);
-    o.pnDoc = text(cPNdoc);
-    o.pDate = date(cPDate);
-    o.ptype = text(cPType);
-    o.dest = text(cDest);
-    o.ndsStr = text(cNDSStr);
+    o.date = f(cDate)->asDate();
+    // The details follow the shown columns in m_fields, one field per entry of kOrderColumns.
+    size_t at = cShownCount;
+    for (const OrderColumn &c : kOrderColumns) {
+        const DbField &field = *m_fields[at++];
+        std::visit([&](auto member) { readInto(o.*member, field); }, c.member);
+    }
     // Both sides go through the cache, so a payer who is also a recipient is looked up only once.
     r.payer = counterparty(o.payer);
     r.getter = counterparty(o.getter);
